The dialog tests for the supply prompt check what the second box says and that there is no hold, but not which answers the window recorded. For a device mismatch, the window tests should also pin what Yes and No do to the target's flash: Yes programs it and No leaves it alone. A result code alone would miss a run that writes despite a No.

The supply prompt test ends by checking the opening text and the flags of the second box, and that the window has no "hold 3000" line. Those text and flag checks read `boxes`, the scripted service behind the window. They say nothing about the window's own transcript, which records each box with the answer it returned. If the window passed the box on but recorded a different answer, these lines would still pass.

The device mismatch question has a similar gap. The comment on the test that follows describes it in terms of results: Yes lets the run finish with 1, and No gives 0. The operator's real concern is the flash. A run that wrote some bytes and then returned 0 would satisfy a check on the result, so I want a windowed case that looks at the memory after both answers.

For the answers I prefer a fixture helper, `BoxAnswers`, which filters `window.Transcript()` the way the neighbouring helpers do for their own lines. Calling `Has` with the complete box line would tie each test to the whole message text, which is long and contains line breaks. The helper has to be careful about where it reads the number. The supply prompt's text contains " -> " itself, in phrases such as "CANCEL -> terminate this action.", so searching from the front would hand ordinary words to `std::stoi`, which throws. Taking the last " -> " gives the recorded answer: a line ending in " -> 2" yields 2, whatever the message says. In the supply test the expected list is therefore `IDOK` then `IDCANCEL`, that is 1 and 2.

For the flash I put both answers in one test and start with Yes on the fresh board that `SelectOtherThanTheBoard` sets up. The code buffer holds the low byte of three times the address, so 0x8000 gives 0x00 and 0x8001 gives 0x03, and those two bytes must be in the flash after a result of 1. I then poke 0x12 and 0x34 over them and answer No. The result must be 0 and both bytes must still be there. Without the poke, a second write of the same code would leave identical bytes and go unnoticed. Running Yes first also means the case does not depend on how the erase step treats bytes that were poked in beforehand.

Both runs use the same window, and its transcript carries on from one run to the next, so the answers at the end must be `IDYES` and `IDNO`, 6 and 7. That also shows the question is asked once in each run. I leave the hold after a No out of this test, because whether a refused mismatch is held on screen is a separate matter that still has to be checked. Only test code changes, and the existing checks stay as they are.

@@ -81,6 +81,18 @@
         for (const std::string& line : window.Transcript()) {
             if (line.rfind("lamp ", 0) == 0) {
                 out.push_back(line);
+            }
+        }
+        return out;
+    }
+    // The answers of the boxes the window showed, oldest first, from lines such as
+    // "box [Warning] text -> 6". The last " -> " counts, because the text of a box can hold one
+    // too, as the supply prompt's does.
+    std::vector<int> BoxAnswers() const {
+        std::vector<int> out;
+        for (const std::string& line : window.Transcript()) {
+            if (line.rfind("box [", 0) == 0) {
+                out.push_back(std::stoi(line.substr(line.rfind(" -> ") + 4)));
             }
         }
         return out;
@@ -224,7 +236,24 @@
                                                0),
               0u);
     EXPECT_EQ(boxes.Transcript()[1].flags, platform::MB_OKCANCEL | platform::MB_ICONWARNING);
+    EXPECT_EQ(BoxAnswers(), (std::vector<int>{platform::IDOK, platform::IDCANCEL}));
     EXPECT_FALSE(window.Has("hold 3000"));
+}
+
+// Yes programs the board in spite of the mismatch: 0x8000 and 0x8001 get the code bytes 0x00 and
+// 0x03. Other bytes are then put there, so that a write after No would show.
+TEST_F(DialogTest, TheMismatchAnswerDecidesWhetherTheFlashIsWritten) {
+    SelectOtherThanTheBoard();
+    boxes.Answer(platform::IDYES);
+    EXPECT_EQ(F_AutoProgram(0), 1);
+    EXPECT_EQ(sim::Sim().PeekRange(0x8000, 2), (std::vector<uint8_t>{0x00, 0x03}));
+
+    sim::Sim().PokeRange(0x8000, {0x12, 0x34});
+    boxes.Answer(platform::IDNO);
+    EXPECT_EQ(F_AutoProgram(0), 0);
+    EXPECT_EQ(sim::Sim().PeekRange(0x8000, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    // One question in each run, with the answer it was given.
+    EXPECT_EQ(BoxAnswers(), (std::vector<int>{platform::IDYES, platform::IDNO}));
 }
 
 // The box stays open 5000 ms and Yes lets the run finish with 1. The selection still differs on
